Loading a bytecode module trusts its jump-target table too far. A table whose byte length is not a whole number of 32-bit targets is accepted, and the leftover bytes are silently dropped. On a reload, a file with an identical header but different jump targets is also accepted, although the code from the first load stays in use, so the module runs old code beside another build's data.

A table with a partial entry should be refused as a bad header. A reload with different targets should be refused as a changed file, before the loaded module is touched. Matching files must load and reload as they do today.

The jump-target table is the part of the file that gets the least scrutiny. `VM_HeaderFits` requires `jumpTargetsLength` not to be negative and counts it in the end of the data, but it never asks whether the length makes sense for a table of 32-bit values. The loader then divides by 4 to get `jumpTargetCount`, so any remainder disappears without a word. A table with a partial entry means that the header is wrong or the file is damaged, and the loader has enough information to say so.

The reload has a different problem. When `allocate` is false, the code and its offsets stay, as the comment there says, and the only test of whether the file still belongs to them is a `memcmp` of the two headers. A header holds offsets and lengths, not contents. A rebuilt module can keep every length and still move a jump destination. Such a file passes, its data is copied into the image, and `vm->jumpTargets` is overwritten with targets that the retained code was not prepared for.

Two inputs show this. Take a `VM_MAGIC_VER2` file with a `jumpTargetsLength` of 10 whose segments otherwise fit. Today the count is 2, two targets are read and the last two bytes are ignored; with the new check, 10 % 4 is 2 and `VM_HeaderFits` returns false. Next, take a module loaded with the targets 5 and 12, and a reload from a file with an equal header and the targets 5 and 14. Today the headers match, so the table becomes 5 and 14 while the code is still the old one. With the comparison, the second entry differs, the loader prints that the file has changed, frees the buffer and returns NULL.

For the partial entry, I prefer refusal to rounding the length down with a warning. `VM_HeaderFits` is already the place where a header is judged, and a bad header is already documented as fatal, so the case needs no new kind of error. A header without the table length has a zero in that field, because the record is cleared before it is filled, and zero passes the check. An empty table in the newer format passes for the same reason.

For the reload, the existing branch for a changed file is the right outcome, because its cause is the same: the file no longer matches what was loaded. The comparison has to come before the image is written, otherwise a refused reload would leave the module half replaced. It also has to come after the header comparison. Only equal headers guarantee that the loaded array and the file's table have the same number of entries, and the short-circuit `||` gives that order.

Once the tables are known to be equal, clearing and refilling `vm->jumpTargets` on a reload does nothing useful, so the array is now written only when it is allocated. The message with the number of targets still appears in both cases. The table's position is needed in two places, so I give it a small helper instead of repeating the sum of offsets.

This is not a full comparison of the two files. Data that differs under an equal header and equal targets is still loaded as before, and I do not compare the code bytes here. The jump targets are worth comparing because the module record keeps them in the form in which they were read. That relies on nothing else reordering or altering `vm->jumpTargets` after the load, which is probably so, but the compiler still has to be checked for it.

Tests should pin down that table lengths of 0 and 8 load and that 10 is refused as a bad header. For the reload, an unchanged file must succeed and leave the targets as they were. A file with one different target must return NULL, with the data image and the loaded targets untouched. A file whose initialised data alone differs must still reload, so that the new comparison does not become stricter than intended.

@@ -14,15 +14,33 @@
     return (int32_t)size;
 }
 
-// Whether a header read from a file of length bytes describes segments that lie inside it.
+// Whether a header read from a file of length bytes describes segments that lie inside it, and a
+// jump-target table (empty without VM_MAGIC_VER2) of whole 32-bit entries.
 static bool VM_HeaderFits(const vmHeader_t *h, int headerSize, int length) {
     if (h->instructionCount <= 0 || h->codeLength < 1 || h->instructionCount > h->codeLength) return false;
     if (h->dataLength < 0 || h->litLength < 0 || h->bssLength < 0 || h->jumpTargetsLength < 0) return false;
+    if (h->jumpTargetsLength % 4 != 0) return false;
     if (h->codeOffset < headerSize || h->dataOffset < headerSize) return false;
     if ((int64_t)h->codeOffset + h->codeLength > length) return false;
     int64_t dataEnd = (int64_t)h->dataOffset + h->dataLength + h->litLength + h->jumpTargetsLength;
     if (dataEnd > length) return false;
     return (int64_t)h->dataLength + h->litLength + h->bssLength <= MAX_VM_IMAGE;
+}
+
+// The file's jump-target table, right behind the literal data.
+static const byte *VM_JumpTable(const byte *file, const vmHeader_t *h) {
+    return file + h->dataOffset + h->dataLength + h->litLength;
+}
+
+// Whether the file's jump targets are those the module was loaded with. h is the file's header and
+// must equal the module's, so that both tables have the same number of entries.
+static bool VM_SameJumpTargets(const vm_t *vm, const vmHeader_t *h, const byte *file) {
+    const byte *table = VM_JumpTable(file, h);
+    int32_t count = h->jumpTargetsLength / 4;
+    for (int i = 0; i < count; i++) {
+        if (vm->jumpTargets[i] != VM_Get32(table + 4 * i)) return false;
+    }
+    return true;
 }
 
 byte *VM_LoadBytecode(vm_t *vm, bool allocate) {
@@ -66,8 +84,9 @@
         vm->dataImage = (byte *)Hunk_Alloc(imageSize + VM_IMAGE_SLACK, h_high);
         vm->dataMask = imageSize - 1;
     } else {
-        // The code, its offsets and the image stay: a file laid out otherwise cannot be loaded into them.
-        if (memcmp(&h, &vm->header, sizeof(h)) != 0) {
+        // The code, its offsets and the image stay: a file laid out otherwise cannot be loaded into
+        // them, nor one with other jump targets than the code was prepared for.
+        if (memcmp(&h, &vm->header, sizeof(h)) != 0 || !VM_SameJumpTargets(vm, &h, file)) {
             Com_Printf("%s has changed since it was loaded\n", filename);
             FS_FreeFile(file);
             return NULL;
@@ -77,15 +96,15 @@
     memcpy(vm->dataImage, file + h.dataOffset, h.dataLength + h.litLength);
 
     if (magic == VM_MAGIC_VER2) {
-        vm->jumpTargetCount = h.jumpTargetsLength / 4;
-        Com_Printf("Loading %d jump table targets\n", vm->jumpTargetCount);
+        int32_t count = h.jumpTargetsLength / 4;
+        Com_Printf("Loading %d jump table targets\n", count);
+        // A reload keeps its targets: they were found equal to the file's above.
         if (allocate) {
             vm->jumpTargets = (int32_t *)Hunk_Alloc(h.jumpTargetsLength, h_high);
-        } else {
-            memset(vm->jumpTargets, 0, h.jumpTargetsLength);
+            vm->jumpTargetCount = count;
+            const byte *table = VM_JumpTable(file, &h);
+            for (int i = 0; i < count; i++) vm->jumpTargets[i] = VM_Get32(table + 4 * i);
         }
-        const byte *table = file + h.dataOffset + h.dataLength + h.litLength;
-        for (int i = 0; i < vm->jumpTargetCount; i++) vm->jumpTargets[i] = VM_Get32(table + 4 * i);
     }
     return file;
 }
